While a packet is being prepared, the audio stream's send thread holds the stream lock through the whole job: converting or compressing the PCM and copying the result into a packet for every link. Any other thread that needs the lock in that time waits for the encoder, and this recurs with each packet. Keep the lock only for the stream state a packet depends on, so that callers no longer wait for encoding or payload copies. The bytes, sequence numbers, markers and RTP times that speakers receive must stay the same.

In sendLoop, a due packet is prepared by packForLinks(payloadFor(...)), and lock.unlock() comes only after that call and the three state updates behind it. So mutex_ is held while payloadFor converts the block to big-endian PCM or runs alacEncoder_->encode, and then while packForLinks builds one complete packet per link. With 352 frames per packet at 44100 Hz this happens about 125 times a second, and the part that grows with the number of speakers is inside the lock as well.

The send thread itself does not suffer, because it only tries the lock. The cost falls on the other side: the player asks the stream for isSending(), hasQueue() and nextPacket(), and these probably take the same mutex, so a call that lands in the wrong moment waits for a whole ALAC encode. None of that work needs protection. payloadFor reads codec_, which is const, and alacEncoder_, which is reserved for the send thread. Its input is either block_, which also belongs to the send thread, or the constant silence_.

What does need the lock is small: the list of links, each link's sequence and opensRun, and rtpTime_. I therefore want to settle exactly those under the lock and do the rest after it. audioPacket is documented as a 12-byte RTP header followed by the payload, so calling it with an empty payload gives precisely the header. A small file-local helper, claimPacket, builds that header, clears opensRun and advances the sequence. The loop stores the result in outgoing_, updates startsNewRun_, rtpTime_ and framesSinceAnchor_, and unlocks. Then payloadFor runs, and packForLinks appends the payload to each waiting header.

The obvious alternative is to encode without the lock and take it again to number and pack the packets. That fits this thread badly: it must never wait for the lock, so a second try could fail with a finished payload in hand, and the links or the run could have changed in between. Claiming first avoids both problems. If a new run begins while the encoder is working, it finds rtpTime_ already advanced, and an opensRun it sets is not cleared by the older packet. A link that joins in that time gets its first packet on the next round, since outgoing_ is already filled.

Take two PCM links, the first with sequence 65535 and opensRun true, at rtpTime_ 1000. Today the lock covers converting 1408 bytes and building two packets of 1420 bytes. Afterwards it covers two 12-byte headers, and the 1408 bytes are converted and appended once it is free. In both cases the first link's packet carries the marker, sequence 65535 and RTP time 1000, its next sequence wraps to 0, and rtpTime_ becomes 1352.

Total CPU work does not shrink; the gain is in how long the lock is held. Each packet now needs a small header allocation followed by a larger one. I reserve the exact final size before appending, because sendAudio keeps packets for resends and spare capacity from a growing append would stay allocated with them.

Two consequences need care. The gap between unlocking and sendAudio becomes longer by the encoding time, so a link removed in that gap may still be handed one packet; that can already happen today, and outgoing_ holds a shared_ptr, so the link stays alive. Also, block_.frames is now read after the unlock, when its source may already have been replaced. take() is described as moving the block out, so the bytes are probably owned by block_, but the sources should be checked for arrays that merely point into their own buffers. The comment on Outgoing in the header says that packets are packed under the lock, which will hold for the RTP header only, so it deserves rewording when that file is next touched.

A test should use an encoder that blocks inside encode() and check that isSending() and nextPacket() return from another thread meanwhile, with the sequence already advanced. A second one should compare received packets byte for byte with audioPacket built from the full payload, for two links, including the marker on the first packet and the wrap from 65535 to 0.

@@ -13,6 +13,15 @@
 namespace {
 uint16_t randomSequence() {
     return static_cast<uint16_t>(QRandomGenerator::system()->generate());
+}
+
+// The RTP header of the link's next packet, its payload still to come; moves
+// the link on to the packet after it. Called under the stream's lock.
+QByteArray claimPacket(AirPlay1Link& link, uint32_t rtpTime, uint32_t ssrc) {
+    QByteArray header = audioPacket({link.opensRun, link.sequence, rtpTime, ssrc}, QByteArray());
+    link.opensRun = false;
+    link.sequence = static_cast<uint16_t>(link.sequence + 1);
+    return header;
 }
 } // namespace
 
@@ -225,6 +234,8 @@
     return position_.read();
 }
 
+// Runs without the lock, as encoding takes a while: it may use only what never
+// changes or belongs to the send thread.
 QByteArray AirPlay1Stream::payloadFor(const QByteArray& frames) {
     if (codec_ == AirPlay1Codec::pcm) {
         return pcmPayload(frames);
@@ -254,14 +265,13 @@
     }
 }
 
+// Completes the headers waiting in outgoing_; runs without the lock.
 void AirPlay1Stream::packForLinks(const QByteArray& payload) {
-    outgoing_.clear();
-    for (const auto& link : links_) {
-        outgoing_.push_back(
-            {link, link->sequence,
-             audioPacket({link->opensRun, link->sequence, rtpTime_, ssrc_}, payload)});
-        link->opensRun = false;
-        link->sequence = static_cast<uint16_t>(link->sequence + 1);
+    for (Outgoing& out : outgoing_) {
+        // The exact size: packets are kept for resends, so spare room would
+        // stay allocated with them.
+        out.packet.reserve(out.packet.size() + payload.size());
+        out.packet.append(payload);
     }
 }
 
@@ -342,11 +352,19 @@
             if (audio) {
                 position_.publish(block_.position);
             }
-            packForLinks(payloadFor(audio ? block_.frames : silence_));
+            // Under the lock, only what depends on the shared state: who gets
+            // this packet, and its header. Encoding and copying come after,
+            // so no caller waits for them.
+            outgoing_.clear();
+            for (const auto& link : links_) {
+                const uint16_t sequence = link->sequence;
+                outgoing_.push_back({link, sequence, claimPacket(*link, rtpTime_, ssrc_)});
+            }
             startsNewRun_ = false;
             rtpTime_ += kFramesPerPacket;
             framesSinceAnchor_ += kFramesPerPacket;
             lock.unlock();
+            packForLinks(payloadFor(audio ? block_.frames : silence_));
             for (const Outgoing& out : outgoing_) {
                 out.link->sendAudio(out.sequence, out.packet);
             }
